The setup table for the module's client data areas repeats as plain literals the names, ids and definitions that `module_protocol.h` already defines. The sends, the latest-only rule and the shutdown reach their areas by position in that table, and the decoder repeats the request ids and block sizes. A reordered row or a newly requested area therefore compiles and then misdirects data or drops it silently. Make the table the single description of the areas, built from the protocol's constants. Moving a row must be harmless, and a requested area that the decoder does not recognise must fail the build. Traffic and decoded results stay the same.

The table `kClientDataAreas` is meant to describe the five areas shared with the module, but today it is only one of several descriptions. Its rows spell out "MessageE2W", 2 and 1 as literals, while `module_protocol.h` already has `kAreaMessageE2W`, `kClientDataMessageE2W` and `kDefinitionMessageE2W` for the same facts. The comment above the table says that the two match, but nothing checks it.

The second description is the set of positions. `SendModuleRecord` takes `kClientDataAreas[1]`, `SendDrfE2W` takes `kClientDataAreas[4]`, the `KeepLatestOnly` call uses index 4 twice, and `CloseSimulatorLink` clears the definition of index 1. The comment admits that the order of the rows must stay because of this. If someone swaps the first two rows, everything still compiles, and `SendModuleRecord` then writes 560 bytes to client data 1 with definition 0, which is the 32-byte NodeAxisData area.

The third description is in `DecodeSimulatorMessage`. It compares the request id with `kRequestMessageW2E` and `kRequestDrfW2E` and repeats `kModuleRecordSize` and `kDrfBlockSize` for each branch. If a row gains a request id and the decoder gains no branch, the simulator sends the data and the decoder reports it as `Other`. That is a quiet failure, because `Other` is also the normal answer for messages the program does not care about.

So I want the table to be the one place that states an area's facts, and I want the compiler to enforce what the comment only asks for. The rows use the constants from `module_protocol.h`, which carry the same names and numbers: client data 1 to 5, definitions 0 to 4, 32 bytes for NodeAxisData, and requests 1 and 2. The order of the rows stays as it is, because the loop in `OpenSimulatorLink` walks them in order and that order decides the sequence of the requests.

To let the compiler read the rows, the definition becomes `constexpr` instead of `const`. The header declares the array `extern const`, and a `constexpr` definition is compatible with that declaration. The array keeps external linkage because of the earlier declaration, so any other file that uses it still links against the same object.

For the positions, I considered an enum of row numbers. It reads better than 1 and 4, but it is still a second list that has to follow the table. Instead, `AreaWithId` finds a row by its client data id, which is the number the protocol itself uses. It is `consteval`, so the search costs nothing at run time. An id that no row has makes the loop index past the end of the array, which is not allowed in a constant expression, so that mistake stops the build. Being `consteval` also means that this unbounded loop can never run in the program.

The two areas the program writes then get names, `kMessageE2WArea` and `kDrfE2WArea`, as references to their rows. The latest-only rule, the two sends and the clear at shutdown use them. With the rows swapped as in the earlier example, `kMessageE2WArea` still refers to the row with client data 2 and definition 1, so the record goes where it should.

Both sends then differ only in the row and the pointer, so a small helper, `WriteArea`, makes the `SimConnect_SetClientData` call with the id, definition and size of the row. The sizes are the same as today, 560 and 4000 bytes. `SendDrfE2W` currently copies the values into a local byte array first, whereas `SendModuleRecord` hands the caller's pointer straight to the same function, which takes `const void*`. The copy therefore gains nothing, and without it `<cstring>` has no use left in the file. The requirement that `values` holds `kDrfArraySize` doubles remains, and so does its comment.

The decoder needs one fact that the table does not hold, namely which `SimulatorMessageKind` an area's block is. `ClientDataArea` is declared in the header, so I do not add a field to it. A short local table, `kIncomingBlocks`, pairs a row with its kind and leaves the request id and size to the row. `FindIncomingBlock` searches it by request id, and the decoder then has one branch instead of two.

The local table could drift from the main one, so a `static_assert` ties them together. It goes through every area. An area with a request must have an entry, an area with `kNoRequest` must not have one, and the entry found for a request id must refer to that same area. The last condition also catches two rows that share a request id, because one of them would find the other's entry. A newly requested area without a kind therefore fails to compile with a message that says what is wrong.

Take a client data message of 600 bytes with request id 1. The data starts at `kClientDataOffset`, which is 40, so 560 bytes are available. The present lines take the first branch and give `ModuleMessage` with size 560. The new lines find the MessageW2E entry, compare 560 with the size 560 of its row and give the same result. With 599 bytes, 559 are available, the comparison fails in both versions, and the message stays `Other` with its request id filled in.

A message with request id 2 and 4040 bytes gives `DrfValues` with size 4000 both before and after. A request id of 7 matches no branch today and no entry afterwards, so it stays `Other`. The value `kNoRequest` behaves the same way, because the `static_assert` guarantees that no entry carries it. The check that the message holds at least `kClientDataOffset` bytes stays in front of the subtraction, so a short message still cannot wrap it.

Callers should notice nothing. `DecodeSimulatorMessage`, `DispatchSimulator`, `SimLink` and the open and close functions keep their signatures and results, and the two sends return the same status from the same call. The one assumption I make outside this code is that the build accepts `consteval`. The protocol header already uses `std::endian`, so the language version is C++20 and this should hold.

A test should pin the traffic and not the internals. It should check that the rows come out in the order NodeAxisData, MessageE2W, MessageW2E, DrfW2E, DrfE2W with their present numbers, and that a module record goes to client data 2 with definition 1 and a DRF block to client data 5 with definition 4. For the decoder, the exact boundaries are worth fixing: 600 against 599 bytes for request 1, and 4040 against 4039 for request 2. A requested area without its own entry in `kIncomingBlocks` needs no run-time test, because the build now refuses it.

@@ -3,20 +3,32 @@
 #include "simlink/client_data.h"
 
 #include <cstdio>
-#include <cstring>
 
-// The ids and definitions match the constants in module_protocol.h. The code below reaches
-// MessageE2W and DrfE2W by position (index 1 and 4), so the order of these rows must stay. Only
-// MessageW2E and DrfW2E carry a request id, so only those two areas are read back.
-const ClientDataArea kClientDataAreas[5] = {
-    {"NodeAxisData", 1, 0, 32, kNoRequest},
-    {"MessageE2W", 2, 1, kModuleRecordSize, kNoRequest},
-    {"MessageW2E", 3, 2, kModuleRecordSize, kRequestMessageW2E},
-    {"DrfW2E", 4, 3, kDrfBlockSize, kRequestDrfW2E},
-    {"DrfE2W", 5, 4, kDrfBlockSize, kNoRequest},
+// One row for each area, in the order they are set up, written with the constants of
+// module_protocol.h. The code below finds a row by its client data id and takes the definition, size
+// and request from it, so it does not depend on a row's position. Only MessageW2E and DrfW2E carry a
+// request id, so only those two areas are read back.
+constexpr ClientDataArea kClientDataAreas[5] = {
+    {kAreaNodeAxisData, kClientDataNodeAxis, kDefinitionNodeAxis, kSizeNodeAxis, kNoRequest},
+    {kAreaMessageE2W, kClientDataMessageE2W, kDefinitionMessageE2W, kModuleRecordSize, kNoRequest},
+    {kAreaMessageW2E, kClientDataMessageW2E, kDefinitionMessageW2E, kModuleRecordSize, kRequestMessageW2E},
+    {kAreaDrfW2E, kClientDataDrfW2E, kDefinitionDrfW2E, kDrfBlockSize, kRequestDrfW2E},
+    {kAreaDrfE2W, kClientDataDrfE2W, kDefinitionDrfE2W, kDrfBlockSize, kNoRequest},
 };
 
 namespace {
+// The row with this client data id. It is evaluated by the compiler only: for an id that no row has,
+// the search leaves the array, which is an error in a constant expression and stops the build.
+consteval const ClientDataArea& AreaWithId(uint32_t clientDataId) {
+    uint32_t row = 0;
+    while (kClientDataAreas[row].clientDataId != clientDataId) ++row;
+    return kClientDataAreas[row];
+}
+
+// The two areas the program writes.
+constexpr const ClientDataArea& kMessageE2WArea = AreaWithId(kClientDataMessageE2W);
+constexpr const ClientDataArea& kDrfE2WArea = AreaWithId(kClientDataDrfE2W);
+
 // Carries the caller's handler and context through the single context pointer that the dispatch
 // callback gets. It lives on DispatchSimulator's stack, so it is valid only during that call.
 struct DispatchTarget {
@@ -31,11 +43,46 @@
     target->handler(DecodeSimulatorMessage(message, size), target->context);
 }
 
+// What the block of a requested area is to the program. The request id and the size come from the row.
+struct IncomingBlock {
+    const ClientDataArea& area;
+    SimulatorMessageKind kind;
+};
+constexpr IncomingBlock kIncomingBlocks[] = {
+    {AreaWithId(kClientDataMessageW2E), SimulatorMessageKind::ModuleMessage},
+    {AreaWithId(kClientDataDrfW2E), SimulatorMessageKind::DrfValues},
+};
+
+// The entry for the area that was requested with `requestId`; null when there is none.
+constexpr const IncomingBlock* FindIncomingBlock(uint32_t requestId) {
+    for (const IncomingBlock& block : kIncomingBlocks) {
+        if (block.area.requestId == requestId) return &block;
+    }
+    return nullptr;
+}
+
+// True when each area with a request is found under its own request id, and no area without a request
+// has an entry. Two areas that share a request id fail, because one of them finds the other's entry.
+consteval bool RequestsMatchIncomingBlocks() {
+    for (const ClientDataArea& area : kClientDataAreas) {
+        const IncomingBlock* block = FindIncomingBlock(area.requestId);
+        if ((area.requestId != kNoRequest) != (block != nullptr)) return false;
+        if (block && &block->area != &area) return false;
+    }
+    return true;
+}
+static_assert(RequestsMatchIncomingBlocks(), "each requested area needs its own entry in kIncomingBlocks");
+
 // Assembles four bytes least significant first, whatever the host byte order. For example, bytes
 // 01 02 00 00 give 0x0201, which is 513.
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Writes the whole block of an area; `data` must hold the number of bytes that its row gives.
+uint32_t WriteArea(const ClientDataArea& area, const void* data) {
+    return SimConnect_SetClientData(SimLink().handle, area.clientDataId, area.defineId, 0, 0, area.size, data);
 }
 } // namespace
 
@@ -70,7 +117,7 @@
     }
     link.handle = handle;
     // The outgoing DRF block goes every pass; while the simulator does not read, only the newest one waits.
-    handle->KeepLatestOnly(kClientDataAreas[4].clientDataId, kClientDataAreas[4].defineId);
+    handle->KeepLatestOnly(kDrfE2WArea.clientDataId, kDrfE2WArea.defineId);
     // The results are not examined: a failed request shows as a dropped connection at the next dispatch.
     for (const ClientDataArea& area : kClientDataAreas) {
         SimConnect_MapClientDataNameToID(handle, area.name, area.clientDataId);
@@ -89,17 +136,13 @@
 bool SimulatorLinkOpen() { return SimLink().handle != nullptr; }
 
 uint32_t SendModuleRecord(const uint8_t* record) {
-    const ClientDataArea& area = kClientDataAreas[1];
-    return SimConnect_SetClientData(SimLink().handle, area.clientDataId, area.defineId, 0, 0, kModuleRecordSize, record);
+    return WriteArea(kMessageE2WArea, record);
 }
 
 uint32_t SendDrfE2W(const double* values) {
-    const ClientDataArea& area = kClientDataAreas[4];
-    uint8_t bytes[kDrfBlockSize];
-    // `values` must hold kDrfBlockSize bytes, that is kDrfArraySize doubles, and they are copied
-    // as they lie in memory.
-    std::memcpy(bytes, values, kDrfBlockSize);
-    return SimConnect_SetClientData(SimLink().handle, area.clientDataId, area.defineId, 0, 0, kDrfBlockSize, bytes);
+    // `values` must hold kDrfBlockSize bytes, that is kDrfArraySize doubles, and they are sent as
+    // they lie in memory.
+    return WriteArea(kDrfE2WArea, values);
 }
 
 SimulatorMessage DecodeSimulatorMessage(const uint8_t* bytes, uint32_t size) {
@@ -121,14 +164,11 @@
     // buffer, so it is valid only as long as that buffer. For example, requestId
     // kRequestMessageW2E with 560 or more bytes available gives ModuleMessage with size 560; with
     // 559 bytes it stays Other.
-    if (message.requestId == kRequestMessageW2E && available >= kModuleRecordSize) {
-        message.kind = SimulatorMessageKind::ModuleMessage;
+    const IncomingBlock* block = FindIncomingBlock(message.requestId);
+    if (block && available >= block->area.size) {
+        message.kind = block->kind;
         message.data = bytes + kClientDataOffset;
-        message.size = kModuleRecordSize;
-    } else if (message.requestId == kRequestDrfW2E && available >= kDrfBlockSize) {
-        message.kind = SimulatorMessageKind::DrfValues;
-        message.data = bytes + kClientDataOffset;
-        message.size = kDrfBlockSize;
+        message.size = block->area.size;
     }
     return message;
 }
@@ -146,7 +186,7 @@
     // Each pointer is nulled once it is closed, so a second call finds nothing to close and does
     // nothing.
     if (link.handle) {
-        if (clearDefinition) SimConnect_ClearClientDataDefinition(link.handle, kClientDataAreas[1].defineId);
+        if (clearDefinition) SimConnect_ClearClientDataDefinition(link.handle, kMessageE2WArea.defineId);
         SimConnect_Close(link.handle);
         link.handle = nullptr;
     }
